The pipe test only covers a log that is already in Shift-JIS and read without any conversion. Opening a UTF-8 log from a pipe goes untested, although a pipe cannot be read a second time after its encoding is found. Please cover UTF-8 logs from a pipe, both shorter and longer than the part on which a pipe's encoding is judged. Bytes lost or repeated there would silently change the records.

ReadsFromAPipe makes a FIFO, has a thread write LongLog() into it 97 bytes at a time, and compares the records with those of a plain file. Both sides go through ExtractWith, which gives the path straight to a LogReader, so no encoding is looked for and nothing is converted. The route that finds the encoding first is OpenAndExtractWith, and this test never sends a pipe through it.

That route matters more for a pipe than for a file. The contract of OpenLog says that a file can be read again from its start, whereas standard input and other pipes are judged on their first InputNotes::kStandardInputJudged bytes, which are kept in memory. The reader must therefore get the kept bytes first and then continue with what is still in the pipe. If bytes were dropped or repeated at that join, the records would be wrong without any error, and the present test would still pass.

The FIFO, the writer thread and the comparison are the same for both routes, so I turn the body of the test into a helper that takes the bytes and the extracting function. ExtractWith and OpenAndExtractWith have the same signature, so a plain function pointer is enough. Copying the thread code into a second test would also work, but the two copies could drift apart. ReadsFromAPipe keeps its name and its comparison, and becomes one call of the helper with LongLog() and ExtractWith.

The length of the log decides which case is tested. kStandardInputJudged is 1 << 20, or 1048576 bytes. LongUtf8Log() should be well below that, and I assert it so that the short case cannot quietly become a long one. For the long case I append the same log until the total exceeds the limit, so that the pipe still holds bytes when judging has to stop. With writes of 97 bytes, 10810 full pieces make 1048570 bytes, so the limit falls 6 bytes into the next piece and does not coincide with the end of a write. If detection settles earlier, the join merely comes sooner, and the comparison still covers it. Under the present lines neither UTF-8 log is ever written to a pipe; under the new ones each is read from a pipe and from a file, and the two lists of records must be equal.

The helper also checks two things that the present test does not. The records must not be empty, because two empty lists would compare equal and prove nothing. In addition, plan.Opens must equal plan.Closes right after the pipe is read, before the reading of the file resets the plan. I do not assert the exact number of reads, since that depends on how the writer and the reader are scheduled. The expectations for UTF-8 rest on the documented behaviour of OpenLog for pipes, so a failure there would point to a real fault in the opening.

@@ -350,11 +350,14 @@
   }
 }
 
-TEST(LogReaderTest, ReadsFromAPipe) {
-  const TempFile file(LongLog());
+using ExtractFrom = std::vector<MessageRecord> (*)(const std::filesystem::path&, const FaultPlan&);
+
+// What `extract` gives from a pipe, which can be read only once, is what it
+// gives from a file of the same bytes; and it leaves no pipe open.
+void ExpectTheSameFromAPipe(const std::string& bytes, ExtractFrom extract) {
+  const TempFile file(bytes);
   const std::filesystem::path fifo = file.dir() / "fifo.log";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string bytes = LongLog();
   std::thread writer([&] {
     const int fd = open(fifo.c_str(), O_WRONLY);
     // Small writes, so the reader sees the log in pieces.
@@ -364,9 +367,26 @@
     }
     close(fd);
   });
-  const auto piped = ExtractWith(fifo, {});
+  const auto piped = extract(fifo, {});
   writer.join();
-  EXPECT_EQ(piped, ExtractWith(file.path(), {}));
+  EXPECT_EQ(plan.Opens, plan.Closes);
+  ASSERT_FALSE(piped.empty());
+  EXPECT_EQ(piped, extract(file.path(), {}));
+}
+
+TEST(LogReaderTest, ReadsFromAPipe) { ExpectTheSameFromAPipe(LongLog(), ExtractWith); }
+
+// A pipe's encoding is judged on its first bytes, kept in memory: the log is
+// whole whether it ends among them or goes on past them.
+TEST(LogReaderTest, ConvertsFromAPipe) {
+  const std::string within = LongUtf8Log();
+  ASSERT_LT(within.size(), InputNotes::kStandardInputJudged);
+  std::string past = within;
+  while (past.size() <= InputNotes::kStandardInputJudged) past += within;
+  for (const std::string& log : {within, past}) {
+    SCOPED_TRACE("a log of " + std::to_string(log.size()) + " bytes");
+    ExpectTheSameFromAPipe(log, OpenAndExtractWith);
+  }
 }
 
 }  // namespace
